The PosixFiles tests never pass a name relative to the current directory. Yet that is how the class says a name is taken, and it is how the program asks for its files. Today they use paths inside a temporary directory and system paths such as /dev/null. We want coverage of relative names: reading a file, reporting a missing one, refusing a directory and a FIFO, and doing so without opening them. The tests should also show that one PosixFiles object follows a change of the current directory. The test process must be back in its previous directory afterwards.

PosixFiles promises that a name is taken as a path relative to the current directory, and the Files interface is itself described as the files of the current directory. The console above this layer therefore most likely asks for something like COLORS.MEM with no directory in front. The table of cases in the first test builds its names with `dir / "..."` or takes system paths such as /dev/null. The open-event test also passes only names built from `dir`.

That leaves a blind spot. An implementation that resolved a bare name against a directory remembered from an earlier moment, or against the wrong base, would still satisfy these cases, because an absolute path ignores the base. The documented behaviour is probably right today, since the class has no data members and most likely hands the name straight to the system. What is missing is a check that keeps it right.

To test bare names, the process has to be inside the temporary directory, and the current directory is state shared by the whole process. A plain chdir at the top of a test would leak into later tests, and a chdir back at the end would be skipped whenever an ASSERT returns early. I therefore want a small scope guard, `WorkingDir`, which remembers the previous directory, enters the new one and returns in its destructor. This is the same idea as `TempDir` and `HangGuard`, which the file already uses.

The guard uses `std::filesystem::current_path`, because `TempDir::path()` already returns a filesystem path. If the switch fails, the constructor throws and the test fails, which is better than running on in the wrong directory. The destructor must not throw, so it uses the overload that takes an `std::error_code` and ignores the result. I include `<filesystem>` and `<system_error>` directly, although the support header probably brings them in anyway.

Declaration order matters. The guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the directory before that directory is removed. The absolute cases keep working after the switch, provided the system's temporary directory is itself an absolute path, which it normally is.

For results and error codes, the existing table is the right home. Its loop already checks `exists` and `read_all` for each entry and traces the name, so a failure for "fifo" is distinguishable from one for the full path. Today the table passes something like /tmp/ira60-test-XXXXXX/fifo and expects ENXIO. With the relative entries it also passes plain "fifo" and expects `exists` to be true and the same ENXIO. Likewise "dir" gives EISDIR, while "missing" and "missing-dir/COLORS.MEM" give ENOENT with `exists` false. "COLORS.MEM" and "empty" give the same bytes as their full paths.

The open-event test deserves the same treatment, because an error code alone does not show that nothing was opened. Its `opened` lambda adds a watch for the path and then reads that same path, so a relative name works for both calls once the process is inside the directory. Watching the same file a second time is harmless: inotify keeps one watch per inode, and the events of the earlier reads have been drained by then. I repeat the positive check on "COLORS.MEM" as well, since without it the two negative checks could pass merely because the watch saw nothing.

One property does not fit either test, namely that the lookup happens at each call. A separate test makes two temporary directories, each holding a COLORS.MEM with different content, and uses a single PosixFiles object in both. Inside the first directory, `read_all("COLORS.MEM", kWhole)` must give "first"; inside the second, the same call must give "second". An object that remembered its starting directory or an earlier result would give the wrong text in at least one of them.

The same test holds a file that exists only in the first directory. There `exists("only-first")` is true. In the second directory it must be false, and `read_all` must return ENOENT. This pins down `exists` and `read_all` together, so that they cannot disagree about which directory they look in. Creating the PosixFiles object before entering either directory is deliberate, because it also catches a base taken at construction.

I considered running every existing case only from inside the directory with bare names, which would be shorter. That would lose the absolute paths, which are worth keeping as they are. I leave symbolic links out, because the interface comments do not say how they are treated, and a test should not invent that rule. No production code has to change, and all the existing expectations stay in place.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using testing::write_file;
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Makes `path` the current directory until the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 std::string as_text(const ReadResult& result) {
   const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
@@ -37,6 +57,7 @@
   write_file(dir / "empty", "");
   ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // no writer: a blocking open would hang
+  const WorkingDir inside(dir.path());
 
   struct Case {
     std::string name;
@@ -50,6 +71,13 @@
       {dir / "missing-dir/COLORS.MEM", false, ENOENT},
       {dir / "dir", true, EISDIR},
       {dir / "fifo", true, ENXIO},
+      // The same by names relative to the current directory.
+      {"COLORS.MEM", true, std::string("C_SHADATT\0N", 11) + "\x80\xff"},
+      {"empty", true, std::string()},
+      {"missing", false, ENOENT},
+      {"missing-dir/COLORS.MEM", false, ENOENT},
+      {"dir", true, EISDIR},
+      {"fifo", true, ENXIO},
       {"/dev/null", true, ENXIO},
       {"/dev/zero", true, ENXIO},  // would never end if it were read
   };
@@ -90,7 +118,40 @@
   EXPECT_TRUE(opened(dir / "COLORS.MEM"));  // the watch sees the open of a file
   EXPECT_FALSE(opened(dir / "dir"));
   EXPECT_FALSE(opened(dir / "fifo"));
+  // The same by names relative to the current directory.
+  const WorkingDir inside(dir.path());
+  EXPECT_TRUE(opened("COLORS.MEM"));
+  EXPECT_FALSE(opened("dir"));
+  EXPECT_FALSE(opened("fifo"));
   close(watch);
+}
+
+// A name is looked up in the directory that is current at the call, not in the
+// one that was current when the object was made or last used.
+TEST(PosixFiles, FollowsTheCurrentDirectory) {
+  TempDir first;
+  TempDir second;
+  write_file(first / "COLORS.MEM", "first");
+  write_file(second / "COLORS.MEM", "second");
+  write_file(first / "only-first", "x");
+  PosixFiles files;
+  {
+    const WorkingDir inside(first.path());
+    EXPECT_TRUE(files.exists("only-first"));
+    const ReadResult result = files.read_all("COLORS.MEM", kWhole);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+    EXPECT_EQ(as_text(result), "first");
+  }
+  {
+    const WorkingDir inside(second.path());
+    EXPECT_FALSE(files.exists("only-first"));
+    const ReadResult missing = files.read_all("only-first", kWhole);
+    ASSERT_TRUE(std::holds_alternative<int>(missing));
+    EXPECT_EQ(std::get<int>(missing), ENOENT);
+    const ReadResult result = files.read_all("COLORS.MEM", kWhole);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+    EXPECT_EQ(as_text(result), "second");
+  }
 }
 
 TEST(PosixFiles, ReadsALargeFileWhole) {
